viewshots passes a model on figures it never took. If no key of a view gets picked, the table shows a least pick share of 100 % with an empty key name and the line says ok. If the coding play ends before its picture is taken, no picture is written, yet the line shows 0 pixels outside the case and says ok. In both cases the table line should say what is missing and count as MISSED, and the tool should exit with 1. A missing coding picture should also be reported on stderr. When keys were measured, the line should name the key with the smallest share, even at 100 %.

The tool is a check as much as a picture taker: main compares each model's Figures with the bounds and turns the result into the ok or MISSED mark and, through the ok variable, into the exit code. The weakness is that Figures starts out with perfect values. leastShare begins at 1 and codingOutside at 0, so a measurement that does not take place is indistinguishable from one that went as well as it could.

The first case is the pick share. The comparison share < f.leastShare only runs for keys in the picked list. If that list is empty, leastShare stays at 1, leastKey stays empty, and main prints "100.0 % ()" followed, if the other figures are fine, by ok. That is the opposite of what a view with dead key buttons should get. The same strict comparison has a smaller flaw: if every key measures exactly 1, no share is below the starting value, so the name in the parentheses is empty although keys were measured.

The second case is the coding play. The picture is taken by a 500 ms single-shot timer whose context object is scene.view(), and driver.coding(0) is expected to keep the event loop running that long. If the slot returns early, for instance because the preview does nothing, settle(50) ends well before 500 ms. The scene then goes out of scope, the view probably goes with it, and the timer never fires. shot is null, the block guarded by !shot.isNull() is skipped, written keeps its value and codingOutside remains 0. The model passes without a coding picture.

For the share I start leastShare at 0 and let the first measured key replace it, using an empty leastKey as the sign that nothing has been measured yet. Zero is below LeastPickShare, so a model without picks misses the bound through the existing comparison and needs no extra flag. Button names in the key table are object names and are not empty, so the test is reliable after the first key. It also gives the all-at-1 case a name, that of the first key measured.

For the coding figure no integer start value is as natural, because 0 is the good result and a sentinel such as -1 would still satisfy <= MostOutside. I use std::optional<int>, which the main window header already relies on, so the language level allows it. There is one trap: an empty optional compares as less than any value, so f.codingOutside <= MostOutside would compile unchanged and still be true without a picture. The condition therefore has to test for a value first and then compare the contained number.

I considered waiting longer than 50 ms after the play so that the timer always fires. That would be worse: the picture would then show a view whose play is already over, probably close to idle, and would again count as 0 pixels outside. A play that does not last 500 ms is itself the finding, so it should be reported as missing. I also clear written in that branch, since the header promises an exit code of 1 when a picture is not produced, and I put a line with the model's prefix on stderr. A coding picture left in the folder by an earlier run stays there, which is one more reason for the explicit message.

Take a model whose play returns at once and whose other figures are good. Today its last column reads "0 / 0   ok" and it does not affect the exit code; afterwards it reads "0 / no picture   MISSED" and the tool returns 1. A model with no picked key goes from "100.0 % ()" and ok to "no key picked" and MISSED. A model with a least share of 0.45 and no pixels outside still prints 45.0 % with its key name, "0 / 0" and ok.

The steady figure needs no such treatment, because its picture is grabbed directly and the count always follows. The header comment does have to change, since it lists the reasons for exiting with 1. A check of this should pin down the two missing-measurement cases, the share of exactly 1 for every key, and an unchanged line for a model that is fully measured.

@@ -14,8 +14,11 @@
 //   - the preview pixels outside the keyboard's case (pixels that differ
 //     from the idle picture) during the steady colour and the coding play,
 //     beside the bound of 0.
-// Exits with 1 when a picture cannot be written or a figure misses its
-// bound. Run it under Xvfb (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// Exits with 1 when a picture cannot be taken or written, or when a figure
+// misses its bound. A figure that could not be measured misses it too: the
+// pick share when no key was picked, the coding play's pixels when the play
+// ended before its picture was taken.
+// Run it under Xvfb (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "app/mainwindow.h"
 #include "lighting/formbacklit.h"
 #include "model/keyboard.h"
@@ -49,6 +52,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -174,10 +178,13 @@
 
 struct Figures
 {
-    qreal leastShare = 1;
+    // The smallest share and its key; 0, which misses the bound, and an
+    // empty name while no key has been measured.
+    qreal leastShare = 0;
     QString leastKey;
     int steadyOutside = 0;
-    int codingOutside = 0;
+    // No value when the play ended before its picture was taken.
+    std::optional<int> codingOutside;
     bool written = true;
 };
 
@@ -222,7 +229,7 @@
                     tinted += tintedRed(idle.pixel(x, y), shot.pixel(x, y));
             }
             const qreal share = qreal(tinted) / (button.width() * button.height());
-            if (share < f.leastShare) {
+            if (f.leastKey.isEmpty() || share < f.leastShare) {
                 f.leastShare = share;
                 f.leastKey = QLatin1String(key->button);
             }
@@ -246,7 +253,11 @@
         QTimer::singleShot(500, scene.view(), [&] { shot = scene.grab(); });
         driver.coding(0);
         settle(50);
-        if (!shot.isNull()) {
+        if (shot.isNull()) {
+            // The play did not last until the timer: nothing to save or count.
+            QTextStream(stderr) << prefix << ": the coding play ended before its picture was taken\n";
+            f.written = false;
+        } else {
             f.written = save(shot, folder, prefix + "-coding.png") && f.written;
             f.codingOutside = outsideTheCase(model, idle, shot);
         }
@@ -288,12 +299,18 @@
     bool ok = true;
     for (const Model &model : models) {
         const Figures f = measure(model, folder);
+        // An empty optional compares below every number, so ask for the
+        // value before comparing it.
         const bool met = f.leastShare >= LeastPickShare && f.steadyOutside <= MostOutside
-            && f.codingOutside <= MostOutside;
+            && f.codingOutside.has_value() && *f.codingOutside <= MostOutside;
         ok = ok && met && f.written;
-        out << QString::fromLatin1(model.name).leftJustified(17)
-            << QStringLiteral("%1 % (%2)").arg(f.leastShare * 100, 0, 'f', 1).arg(f.leastKey).leftJustified(37)
-            << f.steadyOutside << " / " << f.codingOutside << (met ? "   ok" : "   MISSED") << '\n';
+        const QString share = f.leastKey.isEmpty()
+            ? QStringLiteral("no key picked")
+            : QStringLiteral("%1 % (%2)").arg(f.leastShare * 100, 0, 'f', 1).arg(f.leastKey);
+        const QString coding = f.codingOutside.has_value() ? QString::number(*f.codingOutside)
+                                                           : QStringLiteral("no picture");
+        out << QString::fromLatin1(model.name).leftJustified(17) << share.leftJustified(37)
+            << f.steadyOutside << " / " << coding << (met ? "   ok" : "   MISSED") << '\n';
         out.flush();
     }
     out << "pictures in " << QDir(folder).absolutePath() << '\n';
